Three of the tessel end-to-end checks leave quarterly series out. The E table identities and the pseudo-additive differences are checked on the monthly UK driver deaths series alone, and the known-components check has a quarterly case for the additive mode but none for the multiplicative one. A mistake that shows only at period 4 could therefore pass these checks. Please check the E table identities (multiplicative and additive) and the pseudo-additive differences on the UK gas series as well, and have a quarterly multiplicative series of known components come back. The monthly checks must stay as strict as they are.

The E table test loops over a single bool, mult, and every pass copies series/ukdriverdeaths.dat and writes a series spec with period=12. The mode is therefore the only thing that varies. The pseudo-additive test has no loop at all: it copies the same fixture and starts its spec from kUkdd. Whatever these two tests establish, they establish for twelve periods a year.

The known-components test is closer to what is wanted, because its Case already carries sp, years and L. Its four rows are additive monthly, additive quarterly, multiplicative monthly and log-additive monthly. Period 4 is covered for sums but not for ratios, although the loop can already take such a row.

The gap matters because the relations under test do not depend on the period. D 16.B is A 1 - D 11 for a quarter just as for a month, and E 1 to E 3 are chosen by the final weight of C 17 whatever the seasonal length is. Code that fills these tables probably has period-dependent indexing somewhere beneath it, and a monthly run cannot expose a slip that shows only at period 4.

For the E tables I replace the bool loop with a table of cases holding mult, the fixture, the series spec text and sp. The two driver deaths rows come first and give the same title, start and period as now. Two UK gas rows follow, with start=1960.1 and period=4, one for each mode. I keep a local named mult, so the comparisons that read it need no rewording. The trace becomes the mode and the fixture, since a bare bool would no longer tell four passes apart.

The later part of that test is about texts: the F 2 heading is the first of them, and the summary keys probably differ with the number of spans in a year. I do not want to guess which texts a quarterly run writes, so the quarterly passes stop once the table comparisons are done. The alternative is to make the expected texts depend on sp, but that would assert wording I have no basis for. The comment above the test says that only the E tables are checked on the quarterly series.

The stop has to come before EXPECT_GT(zero, 0). That check relies on the driver deaths having extreme values, as its comment says, and I cannot promise the same of UK gas. If every UK gas weight turns out to be above 0, the quarterly pass exercises only the branch for positive weights, and that is still a valid comparison. EXPECT_GT(full, 0) sits above the stop and applies to all four passes. The monthly passes go on to the zero check and the texts exactly as they do today.

For the pseudo-additive differences I turn the body into a static function that takes the fixture and the opening of the series spec, and the test calls it twice. Wrapping the body in a loop would work too, but it would reindent every comparison for no gain. The first call passes kUkdd, so the monthly spec comes out character for character as before. The second passes an opening of the same shape for UK gas, also left without its closing brace, because the function adds "}\ntessel{ mode=pseudoadd" after it. An ASSERT that fails inside the function returns from that call only, so the other series is still checked, and SCOPED_TRACE(data) names the series in a failure.

The sign check on D 10.D rests on the trend-cycle being positive, as the comment beside it says. Gas consumption is a positive quantity, so I expect the same reasoning to hold there. The difference check uses a tolerance relative to a1[t], so it scales with the series and needs no separate bound.

For the known components one more row is enough: {"mult", 4, 8, 5}. Today the only multiplicative row gives 12 * 10 = 120 observations with a trend filter of 13. The new row gives 4 * 8 = 32 observations with a filter of 5, which are the span and filter the additive quarterly row already uses. The trend is constant, so the end weights have no slope to miss and the 1e-9 bound stated in the comment should carry over. I leave the log-additive mode at monthly: its trend grows, and I have not established that 1e-9 holds there with the shorter filter. The comment above the test has to say that the multiplicative case now runs over both spans.

To see the effect, take the first UK gas quarter in pseudo-additive mode. Under the present lines no spec with period=4 is written in that test, so an fad[0] that differed from a1[0] - d11[0] would go unnoticed. Under the new lines the second call compares the two to within 1e-9 * a1[0] and reports the fixture name if they disagree. Similarly, the trace "mult 4" never occurs in the known-components test today, and it will label the 32-quarter run.

@@ -105,15 +105,27 @@
 // where the weight is above 0; E 18 is D 16 (multiplicative).  Then F 2
 // and F 3 print, their keys are written and each F 3 key equals the
 // statistic printed, chsd.e5 is the root mean square of E 5 (in percent
-// unless additive), and the savelog lines of M7 and Q reach the log.
+// unless additive), and the savelog lines of M7 and Q reach the log.  On
+// the quarterly series only the E tables are checked.
 TEST(TesselE2E, ETablesAndSummaryMeasures) {
-  for (const bool mult : {true, false}) {
-    SCOPED_TRACE(mult);
+  struct Case {
+    bool mult;
+    const char* data;    // fixture
+    const char* series;  // the series spec's title, start and period
+    int sp;
+  } cases[] = {
+      {true, "series/ukdriverdeaths.dat", "title=\"UK driver deaths\" start=1969.1 period=12", 12},
+      {false, "series/ukdriverdeaths.dat", "title=\"UK driver deaths\" start=1969.1 period=12", 12},
+      {true, "series/ukgas.dat", "title=\"UK gas\" start=1960.1 period=4", 4},
+      {false, "series/ukgas.dat", "title=\"UK gas\" start=1960.1 period=4", 4},
+  };
+  for (const Case& c : cases) {
+    const bool mult = c.mult;
+    SCOPED_TRACE(std::string(mult ? "mult " : "add ") + c.data);
     hvtest::TempDir dir;
-    dir.fixture("series/ukdriverdeaths.dat", "u.dat");
-    dir.write("u.spc", std::string("series{ title=\"UK driver deaths\" start=1969.1 period=12 "
-                                   "file=\"u.dat\" }\ntessel{ mode=") +
-                           (mult ? "mult" : "add") +
+    dir.fixture(c.data, "u.dat");
+    dir.write("u.spc", std::string("series{ ") + c.series +
+                           " file=\"u.dat\" }\ntessel{ mode=" + (mult ? "mult" : "add") +
                            " print=all savelog=(m7 q)"
                            " save=(e1 e2 e3 e5 e11 e18 d11 d12 d13 d16 c17) }\n");
     hvtest::RunResult r = dir.run({"u", "-s"});
@@ -151,6 +163,7 @@
       }
     }
     EXPECT_GT(full, 0);
+    if (c.sp != 12) continue;  // the rest is checked on the monthly series
     EXPECT_GT(zero, 0);  // the series has extreme values
     const std::string out = dir.read("u.out"), udg = dir.read("u.udg"), log = dir.read("u.log");
     EXPECT_NE(out.find("\n F 2. Summary Measures\n"), std::string::npos);
@@ -452,7 +465,8 @@
 // additive T = 100 + 0.5 t with a zero-sum S (10 monthly, 8 quarterly
 // years) gives D 10 = S, D 11 = D 12 = T and D 13 = 0 to 1e-6 (the
 // Henderson end weights miss a line by at most 1.44e-7 per unit slope);
-// multiplicative constant T with S of mean 1 is exact to 1e-9;
+// multiplicative constant T with S of mean 1, over the same two spans, is
+// exact to 1e-9;
 // log-additive T = 100 1.005^t with S of geometric mean 1 gives D 10 = S
 // and D 11 = T to relative 1e-9, and the trend-cycle carries the bias
 // factors of table 169: D 12 = T x bias, D 13 = 1 / bias, not 1.
@@ -462,7 +476,8 @@
   struct Case {
     const char* mode;
     int sp, years, L;
-  } cases[] = {{"add", 12, 10, 13}, {"add", 4, 8, 5}, {"mult", 12, 10, 13}, {"logadd", 12, 10, 13}};
+  } cases[] = {{"add", 12, 10, 13}, {"add", 4, 8, 5}, {"mult", 12, 10, 13}, {"mult", 4, 8, 5},
+               {"logadd", 12, 10, 13}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.sp));
     const std::string mode = c.mode;
@@ -657,11 +672,14 @@
 
 // Pseudo-additive adjustment: the final adjustment differences (D 16.B)
 // are A 1 - D 11 at every observation, and the seasonal differences
-// (D 10.D) are saved over the same span with the sign of D 10 - 1.
-TEST(TesselE2E, PseudoAdditiveDifferences) {
+// (D 10.D) are saved over the same span with the sign of D 10 - 1, on a
+// monthly and a quarterly series.  `series` opens the series spec, its
+// closing brace left out as in kUkdd.
+static void checkPseudoAdditive(const char* data, const char* series) {
+  SCOPED_TRACE(data);
   hvtest::TempDir dir;
-  dir.fixture("series/ukdriverdeaths.dat", "u.dat");
-  dir.write("u.spc", std::string(kUkdd) + "}\ntessel{ mode=pseudoadd save=(d10 d11 fsd fad) }\n");
+  dir.fixture(data, "u.dat");
+  dir.write("u.spc", std::string(series) + "}\ntessel{ mode=pseudoadd save=(d10 d11 fsd fad) }\n");
   hvtest::RunResult r = dir.run({"u", "-s"});
   ASSERT_EQ(r.status, 0) << r.screen;
   const std::vector<double> a1 = numbers(dir.read("u.dat"));
@@ -675,6 +693,12 @@
     // Same sign as D 10 - 1 (the trend-cycle is positive).
     EXPECT_GE(fsd[t] * (d10[t] - 1.0), 0.0) << t;
   }
+}
+
+TEST(TesselE2E, PseudoAdditiveDifferences) {
+  checkPseudoAdditive("series/ukdriverdeaths.dat", kUkdd);
+  checkPseudoAdditive("series/ukgas.dat",
+                      "series{ title=\"UK gas\" start=1960.1 period=4 file=\"u.dat\" ");
 }
 
 // Additive adjustment of the untransformed series with a model: the
